ParseBitmapFont takes the marker colour as an argument, but the font images that the test helper builds always use the default magenta marker. A parser that ignored the argument and looked for magenta would therefore go unnoticed. The tests should cover a font with another marker colour: its glyph boxes come out as usual, magenta inside a glyph is ordinary there, and reading it with the default marker gives the missing-height error.

MakeFontImage takes only the row counts, and its set lambda writes kDefaultFontMarker into each separator pixel and marker line. Every image from this helper is therefore cut by magenta, 0x00FF00FF. ParseBitmapFont, however, has a marker parameter of its own, and CBitmapFont keeps a marker colour that merely defaults to magenta. With magenta images alone, a parser that compares pixels with the constant gives the same answers as one that compares them with its argument.

The helper is the right place for the choice of colour, because it already knows where each marker belongs. I give MakeFontImage a second parameter that defaults to kDefaultFontMarker, so calls that pass only row counts build the same pixels as before. The alternative is to build a magenta image and recolour it in the test. That adds a pass over the pixels, and it hides the point of the test, which is that the layout stays the same and only the marker differs. The lambda captures by reference, so it can use the parameter directly.

Take MakeFontImage({16, 16, 16, 16, 16, 14}). Today the pixel at x = 3, y = 0, which closes glyph 0, is 0x00FF00FF, and the caller has no way to ask for anything else. With 0x0000FF00 as the second argument, the same pixel becomes 0x0000FF00, while the background stays 0x00FFFFFF. The positions do not depend on the colour: glyph 17 still belongs at x = 4, y = 6, and glyph 93 at x = 52, y = 30.

A green image alone shows that the argument is used, but I also want to show that magenta loses its special meaning. The new test therefore puts magenta into the first two pixels of the top row, which lie inside glyph 0. A parser that still treated magenta as a marker would see a marker at the very top of column 0, or would cut glyph 0 short. With green as the marker, both pixels are plain glyph pixels and glyph 0 keeps its width of 3. The opposite mistake is covered before those two pixels are set: the green image then holds no magenta at all, so reading it through ParseError, which should pass the default marker, has to end in the error about the missing font height.

The test should pin down all 94 boxes, not a sample, because a single misread separator shifts the glyphs after it in the row. The expected positions follow from 16 glyphs per row, columns that repeat every kGlyphWidth + 1 pixels and rows that repeat every kGlyphHeight + 1. Each check names its glyph index, so a failure shows where the cutting first goes wrong. The expectations rest on the parser comparing whole pixel values with its marker argument, which its declared interface promises; no code outside the tests has to change.

@@ -32,15 +32,16 @@
 };
 
 // Rows of glyphs (counts per row), each glyph closed by a marker column, each row by a marker line;
-// a row ends with a marker right where the next glyph would start.
-FontImage MakeFontImage(const std::vector<int>& rowCounts) {
+// a row ends with a marker right where the next glyph would start. The marker colour changes no
+// position, only the value of the marker pixels.
+FontImage MakeFontImage(const std::vector<int>& rowCounts, uint32_t marker = kDefaultFontMarker) {
     FontImage image;
     // Room for 17 glyphs and the marker that ends their row: 17 * 4 + 1 = 69 columns, with that
     // marker at x = 68. This lets a test build a row that is one glyph too long.
     image.width = 17 * (kGlyphWidth + 1) + 1;
     image.height = static_cast<int>(rowCounts.size()) * (kGlyphHeight + 1);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0x00FFFFFF);
-    auto set = [&](int x, int y) { image.pixels[static_cast<size_t>(y) * image.width + x] = kDefaultFontMarker; };
+    auto set = [&](int x, int y) { image.pixels[static_cast<size_t>(y) * image.width + x] = marker; };
     for (size_t row = 0; row < rowCounts.size(); ++row) {
         int top = static_cast<int>(row) * (kGlyphHeight + 1);
         // Only the top pixel of the separator column is set: x = 3 for glyph 0, x = 7 for glyph 1.
@@ -78,6 +79,28 @@
     EXPECT_EQ(boxes[93].y, 5 * (kGlyphHeight + 1));
     EXPECT_EQ(boxes[93].width, kGlyphWidth);
     EXPECT_EQ(boxes[93].height, kGlyphHeight);
+}
+
+TEST(BitmapFontTest, AnotherMarkerColourGivesTheSameBoxes) {
+    constexpr uint32_t kGreenMarker = 0x0000FF00;
+    FontImage image = MakeFontImage({16, 16, 16, 16, 16, 14}, kGreenMarker);
+    // The image holds no magenta yet, so the default marker finds nothing that gives the height.
+    EXPECT_EQ(ParseError(image), "Error loading font from file [f.png] (Can't find height of font)\n");
+
+    // With a green marker, magenta is a glyph colour like any other. These two pixels lie in the
+    // top row of glyph 0, where a marker would mean a height of 0 or a narrower glyph.
+    image.pixels[0] = kDefaultFontMarker;
+    image.pixels[1] = kDefaultFontMarker;
+    GlyphBox boxes[kBitmapGlyphCount] = {};
+    int height = ParseBitmapFont(image.pixels.data(), image.width, image.height, kGreenMarker, "f.png", boxes);
+    EXPECT_EQ(height, kGlyphHeight);
+    // Every box is checked, because one misread separator would shift the glyphs after it.
+    for (int i = 0; i < kBitmapGlyphCount; ++i) {
+        EXPECT_EQ(boxes[i].x, i % 16 * (kGlyphWidth + 1)) << "glyph " << i;
+        EXPECT_EQ(boxes[i].y, i / 16 * (kGlyphHeight + 1)) << "glyph " << i;
+        EXPECT_EQ(boxes[i].width, kGlyphWidth) << "glyph " << i;
+        EXPECT_EQ(boxes[i].height, kGlyphHeight) << "glyph " << i;
+    }
 }
 
 TEST(BitmapFontTest, ImagesThatAreNotFontsGiveTheFontErrors) {
